`stringURLIsTopicOrThread` recognises a forum thread only by a handful of PHP script names such as "viewtopic.php". Many forums now give a thread a readable path instead, with its number in the segment after "/threads/", "/thread/" or "/topic/", for example "/threads/engine-noise.4821/" or "/topic/4821-engine-noise". Those addresses are not reported as threads today, so a crawl that relies on this filter treats them as ordinary pages. Please have them recognised too, ignoring case. List pages such as "/threads/latest" should still answer false, and addresses with the known script names must keep matching.

Today `stringURLIsTopicOrThread` is a single call of `matchesTable` with `URLFilterTable::Topics`, and the table behind it, `kTopics`, holds five fragments: "viewtopic.php", "viewthread.php", "showtopic.php", "showpost.php" and "showthread.php". An address counts only when it contains one of those names. A forum that hides its scripts behind readable paths contains none of them, so its threads go unrecognised. The header describes this filter as finding one topic or thread of a forum, so the gap lies in the filter itself and not in what callers expect of it.

The obvious small step is to put "/threads/" and "/topic/" into `kTopics`. I decide against it, because a fragment search cannot see what follows the fragment. It would then accept "/threads/latest" or "/topic/engines", which are lists or subject pages and not one thread. What sets a single thread apart is its number, so the path name has to be tested together with the segment after it.

I therefore keep the path names in a table of their own, `kThreadPaths`, with "/threads/", "/thread/" and "/topic/". It gets no `URLFilterTable` value. That enumeration is declared in the header and offers tables that are searched for their bare fragments, and these entries are not enough on their own. Anyone who fetched them through `urlFilterTable` and searched for them directly would get the wrong matches described above. I leave out the plural "/topics/" because it probably names subject pages more often than forum threads.

A segment counts as numbered in two forms. In the first, digits open it and either fill it or are followed by "-" or ".", which covers "4821" and "4821-engine-noise". In the second, digits close it after a ".", which covers "engine-noise.4821". I do not accept a closing number after "-", because "top-10" is an ordinary title. The segment ends at "/", "?", "#" or the end of the text, so a page number in a query or an anchor does not disturb the test.

Take "/threads/Engine-Noise.4821/" at the end of a full address. Under the present lines none of the five script names occurs, so the answer is false. Under the new lines the text is lower-cased, "/threads/" is found, and the segment is "engine-noise.4821". It does not open with a digit, but walking back over its four closing digits stops right after a ".", so the answer is true. "/topic/4821-engine-noise" is false today as well, and it becomes true through the first form, since four digits are followed by "-".

The opposite example is "/threads/latest". It is false today and stays false, because the segment "latest" has no digits at either end. "/threads/top-10" also stays false: the closing digits are "10", but the character before them is "-". An address with "viewtopic.php" is true before and after, because `kTopics` is still searched first on the same lower-cased text.

Calling `matchesTable` and then running the new test would build a second `LoweredText`, since `matchesTable` makes its own copy and drops it. The filter instead checks the length, makes one `LoweredText`, and uses it for both searches. For the length I call `urlFilterTableMinimumLength(URLFilterTable::Topics)` rather than repeat a number, so the limit for topics is still written in one place. The comment at the top says that filters combining several tables carry their minimums as literals, so it needs a sentence for this exception.

`LoweredText` offers only its size and a yes-or-no search, while the new test needs positions. I give it a `view()` that returns a `QStringView` over its units, which copies nothing and brings `indexOf` and `sliced` along. The view is valid only while the `LoweredText` lives, and the filter holds that object in a local variable across the call. The digit check becomes `isAsciiDigit`, which `isAsciiLetterOrDigit` then uses with the same range as before.

Each occurrence of a path name has to be judged, not just the first. In "/threads/threads/4821" the first occurrence is followed by the segment "threads", which has no number, and the second by "4821". The search resumes one unit after the previous hit, because the two occurrences share a slash. Some wrong matches remain possible: "/topic/2024-election" opens with digits and looks just like a numbered thread. I accept that, since the address alone cannot tell the two apart.

Tests should pin both numbered forms, a bare number, mixed case, a number followed directly by "?" or "#", and the repeated path name. They should also pin the negatives "/threads/latest", "/threads/top-10" and a text that ends right after "/threads/", where the segment is empty. The existing script names need one check beside the new ones. Whoever uses this filter will see more addresses answered with true, which is the purpose, though each such place still has to be checked for relying on the narrower answer.

@@ -4,7 +4,8 @@
  * lower-case the text once, and search that copy for the entries of one or more null-terminated
  * tables. matchesTable takes the table and its minimum from the two switch functions at the end.
  * Filters that combine several tables carry the same minimums as literals instead, so changing one
- * means changing both places.
+ * means changing both places. The topic filter is an exception: it asks for its minimum by call, and
+ * besides searching its table it looks for a numbered thread in the path.
  */
 #include "Classes/urls/URLStringTests.h"
 
@@ -55,6 +56,13 @@
 // that name alone does not match.
 const char* const kTopics[] = {
     "viewtopic.php", "viewthread.php", "showtopic.php", "showpost.php", "showthread.php", nullptr,
+};
+
+// Paths under which forums without script names in their addresses keep their threads. An entry
+// counts only together with a number in the segment after it, so the table is not offered by
+// urlFilterTable, whose tables are searched for the bare fragments.
+const char* const kThreadPaths[] = {
+    "/threads/", "/thread/", "/topic/", nullptr,
 };
 
 // The minimum used with this table is 22, the length of "/language/interstitial". The shorter
@@ -278,9 +286,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+inline bool isAsciiDigit(unichar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 inline bool isAsciiLetterOrDigit(unichar c)
 {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+    return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
 bool longerThanAndBeginsWith(const QString& s, qsizetype minimum,
@@ -307,6 +320,8 @@
             m_units[i] = table ? table[units[i]] : toLowerAscii(units[i]);
     }
     qsizetype size() const { return m_units.size(); }
+    // For tests that need positions; valid only as long as this object lives.
+    QStringView view() const { return QStringView(m_units.constData(), m_units.size()); }
     bool contains(const char* const* table) const
     {
         // Entries have to be lower case already, since just the text is lowered here.
@@ -328,6 +343,42 @@
     // Checked before the lowered copy is made, so that short texts cost no conversion.
     if (s.size() < varno::urlFilterTableMinimumLength(table)) return false;
     return LoweredText(s).contains(varno::urlFilterTable(table));
+}
+
+// Whether a path segment carries a thread number: at its start, alone or followed by "-" or "."
+// ("123-title"), or at its end after a "." ("title.123").
+bool isNumberedSegment(QStringView segment)
+{
+    const qsizetype n = segment.size();
+    qsizetype head = 0;
+    while (head < n && isAsciiDigit(segment.at(head).unicode()))
+        ++head;
+    if (head > 0 && (head == n || segment.at(head) == u'-' || segment.at(head) == u'.'))
+        return true;
+
+    qsizetype tail = n;
+    while (tail > 0 && isAsciiDigit(segment.at(tail - 1).unicode()))
+        --tail;
+    // A "-" does not count here, since titles such as "top-10" end that way.
+    return tail > 0 && tail < n && segment.at(tail - 1) == u'.';
+}
+
+bool hasNumberedThread(const LoweredText& text)
+{
+    const QStringView units = text.view();
+    for (const char* const* path = kThreadPaths; *path; ++path) {
+        const QLatin1StringView marker(*path);
+        // Every occurrence is judged. Two of them can share a slash, hence the step of one unit.
+        for (qsizetype at = units.indexOf(marker); at >= 0; at = units.indexOf(marker, at + 1)) {
+            const qsizetype start = at + marker.size();
+            qsizetype end = start;
+            while (end < units.size() && units.at(end) != u'/' && units.at(end) != u'?' &&
+                   units.at(end) != u'#')
+                ++end;
+            if (isNumberedSegment(units.sliced(start, end - start))) return true;
+        }
+    }
+    return false;
 }
 
 bool isOneOfNoCase(const QString& extension, std::initializer_list<const char*> names)
@@ -501,7 +552,10 @@
 
 bool stringURLIsTopicOrThread(const QString& self)
 {
-    return matchesTable(self, URLFilterTable::Topics);
+    if (self.size() < urlFilterTableMinimumLength(URLFilterTable::Topics)) return false;
+    // One lowered copy serves the script names and the numbered paths.
+    const LoweredText text(self);
+    return text.contains(kTopics) || hasNumberedThread(text);
 }
 
 bool stringURLIsTranslation(const QString& self)
